The test of long time texts in locales with their own digits cannot tell whether the child process really ran under the requested setting. The Persian and Burmese rows both expect plain 14:05:06, which any locale with a 24-hour clock and ASCII digits would give as well, so those rows can pass without testing anything. Each row should also establish that the child's system locale is the one requested and that this locale writes numbers with its own digits. The existing expected time texts must stay as they are. Otherwise a regression in digit handling could go unnoticed.

The child process prints one thing today, the result of TimeToStr(QTime(14, 5, 6)), and asciiDigitsInEveryLocale compares the trimmed output with the text column. The row gives a setting such as fa_IR.UTF-8, RunUnderSetting starts the child with it, and the test then assumes that the child's system locale follows. Nothing in the output confirms that assumption. The only other check, child.succeeded, says that the process ended properly, not which locale it used.

This matters because of the values that the rows expect. Persian and Burmese both expect 14:05:06, so the two settings could be swapped and both rows would still pass. A child that ignored its setting and fell back to some locale with a 24-hour clock and ASCII digits would give that same text. The Bengali row expects 2:05:06 PM, which an English locale with a 12-hour clock probably gives too. Only the Arabic row carries something distinctive, the afternoon word U+0645.

There is a second assumption in the row names, which promise Arabic-Indic, Persian, Bengali and Myanmar digits. ASCII digits in the time text are a meaningful result only if the locale would otherwise write different ones. If the locale data in use gave one of these locales ASCII digits by default, its row would pass even if TimeToStr did nothing about digits. I therefore want the child to report two facts besides the time text: the name of its system locale, and a number as that locale writes it.

For the number I choose 14, formatted with QLocale::toString. It is the hour of the tested time, it has two different digits, and it is too short for a group separator to appear. A new column, fourteen, holds the expected form in each row, for example U+06F1 U+06F4 for Persian and U+1041 U+1044 for Burmese. Writing these out is better than computing them from the locale in the parent, because the parent would then consult the same locale data that the check is meant to confirm.

The expected name needs no column. Every setting in the table is a locale name followed by .UTF-8, so the part before the dot is what QLocale::name() should return. Taking it with setting.section keeps the two from drifting apart when a row is added. Comparing only the name would catch an ignored setting, but it would leave the premise about digits unproved, so I keep both checks.

I keep a single child run per row and let it print three lines: name, number, time text. Separate runs for each fact would be slower, and they would not show that the time text came from the very process whose locale was checked. The kPrintVariable switch keeps its role, and the existing call to TimeToStr with 14:05:06 stays the same. The comment above kPrintVariable should state what the child prints, since the parent now relies on that order.

Take the Persian row as an example. If the setting were ignored and the child ran in the C locale, it would probably print 14:05:06, and the present comparison would accept that. With the new checks the first line would be C where fa_IR is expected, so the row fails with the two names in the message. When the setting works, the lines are fa_IR, the number 14 in Persian digits, and 14:05:06, and all three comparisons hold.

The parent has to split the output safely. It trims the whole output as it does now, splits at line feeds, and requires exactly three lines before it indexes into them; otherwise it fails and shows what the child wrote. An empty time text would leave only two lines after trimming, so it fails there instead of reading past the end of the list. Each line is trimmed again, so a carriage return before the line feed does no harm. The time text is still compared in full with the same expected value, so this check is no weaker than before.

The order of the comparisons matters for whoever reads a failure. The name comes first, then the number, then the time text, so a problem with the environment is reported as such and is not mistaken for a fault in TimeToStr. All three strings go through toUtf8 before printing, as the time text does already, and that is probably how RunUnderSetting decodes the output too. TimeToStr itself needs no change, because the weakness lies entirely in what the test verifies.

@@ -9,7 +9,9 @@
 #include <cstdio>
 
 // Other regional settings are tried in a child process of this same program, started with
-// that setting in its environment (the setting is read once per process).
+// that setting in its environment (the setting is read once per process). The child prints
+// three lines: the name of its system locale, the number 14 as that locale writes it, and
+// the long time text of 14:05:06.
 static const char* const kPrintVariable = "QUELMIRA_PRINT_LONG_TIME";
 
 class tst_LongTime : public QObject {
@@ -35,25 +37,39 @@
     }
 
     // 14:05:06 in locales that write digits of their own: ASCII digits, the locale's own
-    // afternoon word.
+    // afternoon word. Some of these texts are the same in other locales, so each row also
+    // checks that the child runs in the locale asked for, and that this locale does write
+    // the number 14 with its own digits.
     void asciiDigitsInEveryLocale_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fourteen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Arabic (Egypt): Arabic-Indic digits") << "ar_EG.UTF-8" << QStringLiteral(u"2:05:06 \u0645");
-        QTest::newRow("Persian: Persian digits") << "fa_IR.UTF-8" << QStringLiteral("14:05:06");
-        QTest::newRow("Bengali: Bengali digits") << "bn_BD.UTF-8" << QStringLiteral("2:05:06 PM");
-        QTest::newRow("Burmese: Myanmar digits") << "my_MM.UTF-8" << QStringLiteral("14:05:06");
+        QTest::newRow("Arabic (Egypt): Arabic-Indic digits")
+            << "ar_EG.UTF-8" << QStringLiteral(u"\u0661\u0664") << QStringLiteral(u"2:05:06 \u0645");
+        QTest::newRow("Persian: Persian digits")
+            << "fa_IR.UTF-8" << QStringLiteral(u"\u06F1\u06F4") << QStringLiteral("14:05:06");
+        QTest::newRow("Bengali: Bengali digits")
+            << "bn_BD.UTF-8" << QStringLiteral(u"\u09E7\u09EA") << QStringLiteral("2:05:06 PM");
+        QTest::newRow("Burmese: Myanmar digits")
+            << "my_MM.UTF-8" << QStringLiteral(u"\u1041\u1044") << QStringLiteral("14:05:06");
     }
     void asciiDigitsInEveryLocale()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, fourteen);
         QFETCH(QString, text);
         QProcessEnvironment variables;
         variables.insert(QString::fromLatin1(kPrintVariable), QStringLiteral("1"));
         const ChildRun child = RunUnderSetting(setting, variables);
         QVERIFY2(child.succeeded, qPrintable(child.standardError));
-        QCOMPARE(child.standardOutput.trimmed(), text);
+        const QStringList lines = child.standardOutput.trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 3, qPrintable(child.standardOutput));
+        // The setting took effect: "fa_IR.UTF-8" gives the locale "fa_IR".
+        QCOMPARE(lines.at(0).trimmed(), setting.section(QLatin1Char('.'), 0, 0));
+        // The locale has digits of its own, so ASCII digits in the time text mean something.
+        QCOMPARE(lines.at(1).trimmed(), fourteen);
+        QCOMPARE(lines.at(2).trimmed(), text);
     }
 };
 
@@ -62,7 +78,9 @@
 {
     if (qEnvironmentVariableIsSet(kPrintVariable)) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", TimeToStr(QTime(14, 5, 6)).toUtf8().constData());
+        const QLocale locale = QLocale::system();
+        const QStringList lines{locale.name(), locale.toString(14), TimeToStr(QTime(14, 5, 6))};
+        std::printf("%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
         return 0;
     }
     qputenv("LC_ALL", "es_ES.UTF-8");
